The two resident-memory benchmarks report only the whole resident size. When a figure such as growth_m2_to_m10_MB rises, the output does not say whether the game holds more private memory, which points to a leak, or merely has more file pages or shared memory resident. Setting QUILLORY_BENCH_MEMORY_PARTS should make both benchmarks also give the anonymous, file-backed and shared parts of every memory figure, as _anon_MB, _file_MB and _shared_MB counters. If the kernel does not supply the parts, the result should say so. Without the variable, the counters must keep their present names and meaning.

Both memory benchmarks exist to answer one question, namely whether the game keeps taking memory while it is played. They rest on residentMegabytes, which scans the process's status file under /proc, stops at the VmRSS: line and returns that value divided by 1024. One number comes out, and everything the two benchmarks report is built from it.

That number is a sum. On Linux, VmRSS is the total of three counts that the same status file gives under RssAnon:, RssFile: and RssShmem:. Anonymous memory is heap, stacks and other private pages, file memory is mapped files such as the program and its libraries, and shared memory is shared segments. The present function returns as soon as it has the total, so it never reaches the three lines that explain it.

The loss matters most for growth_m2_to_m10_MB, which is curve[9] - curve[1]. The three parts mean different things there. Growth in anonymous memory is what a leak looks like. Growth in file memory may only mean that more library pages have been touched, and the kernel can take such pages back. The parts can also move in opposite directions and hide each other in the total.

An example shows this. Suppose that after the second minute the status file reads VmRSS 204800 kB, RssAnon 122880 kB, RssFile 71680 kB and RssShmem 10240 kB. After the tenth minute it reads 215040, 143360, 61440 and 10240 kB. The present lines turn this into 200 and 210 megabytes and report a growth of 10, which looks modest.

With the parts kept, and the variable set, the same two readings still give growth_m2_to_m10_MB as 10. Beside it stand growth_m2_to_m10_anon_MB at 20, growth_m2_to_m10_file_MB at -10 and growth_m2_to_m10_shared_MB at 0. The private memory has grown twice as much as the total suggests, because 10 megabytes of file pages left memory in the meantime. That is the information someone chasing a leak needs first.

I replace the single double with a small struct, Resident, that holds the total, the three parts and a flag that says whether the parts were found. The method that fills it reads the status file in a single pass. Separate methods for each part would be shorter to write, but each would open the file again at a slightly later moment while the game is running, and the parts would then not have to add up to the total. One pass avoids that.

The scan no longer returns at VmRSS:, so the loop has to treat the rest of each matching line correctly. After a key is read, the value is read if the key is one of the four, and then the remainder of the line is skipped in either case, including the kB unit. The existing limit of 1 << 12 characters for that skip stays. Reading on to the end of a small file costs next to nothing next to a minute of play.

The three part lines are not given by every kernel; they came with Linux 4.5. If they are missing, zeros would be misleading, because a zero for anonymous memory looks like a measurement. I therefore count how many of the three were read and set hasParts only when all three were there. When the variable is set and hasParts is false, the benchmark's label says that the parts are not available, and only the total is counted.

I considered reporting the parts at all times. The benchmark that goes through several pictures already has a counter for each of its ten minutes, plus the growth and the peak, so that makes twelve counters. With three parts for each of them it would have forty-eight, which is hard to read on a console line. Whatever collects the results probably also expects the present set of names. An environment variable keeps the ordinary output as it is, and it matches the way QUILLORY_BENCH_BINARY already selects a special kind of run. Unlike with that variable, whose value is the program to run, being set is what counts, whatever the value.

All the memory counters go through one function, countResident, which takes the name without its _MB ending. It writes the total under the old name and, when asked, the parts under the longer names. This keeps the unit suffix at the end of every counter, and it means that no figure in either benchmark can be left out of the split by accident. The names rss_start_MB, rss_end_MB, rss_peak_MB, growth_m2_to_m10_MB and the rss_m1_MB series are the same strings as before.

The peak needs a decision. Taking the maximum of each part separately would combine values from different minutes, and the result would not add up to anything the process ever held. I take the reading with the largest total and report that reading's own parts. For the total this gives exactly what std::max and std::max_element give today, since those also compare totals only.

To let both benchmarks share that rule, the ten-minute one now keeps its readings in a vector, as the other one already does. The first element is the start of play, the last is the end, and the peak is searched over all of them, including the start, just as peak was initialised from start. The vector is never empty when it is searched, because the first reading goes in before the loop; the other benchmark searches only after its ten minutes have been recorded. The comment on the peak should also say that it is the largest reading, since it is sampled between minutes and not watched continuously.

Growth is a subtraction in every field, and a part may come out negative, as the file part does in the example. That is correct and should not be clamped to zero, because otherwise the parts of the growth would no longer add up to its total. The growth has parts only if both readings have them. A reading of a process that has already gone finds no status lines and yields a total of 0, as it does now; with the variable set, such a reading also leads to the label.

There is little to assert on in a benchmark, but a check by hand can pin down three things. Without the variable, the counter names should be the same as before. With it, each figure should have its three parts, and the parts should add up to the total for the start, the end, the peak, every minute and the growth. On a kernel without the part lines, the totals should still appear, together with the label.

@@ -23,6 +23,48 @@
 extern char** environ;
 
 namespace {
+
+// The game's resident memory at one moment, in megabytes: the total, and the three parts that the
+// kernel adds up to it.
+struct Resident {
+    double total = 0;
+    double anonymous = 0;   // heap, stacks and other private memory: what a leak adds to
+    double file = 0;        // mapped files, such as the program and its libraries
+    double shared = 0;      // shared memory segments
+    bool hasParts = false;  // whether the kernel gave the parts (Linux 4.5 and later do)
+};
+
+// The change from `before` to `after`, negative for what shrank.
+Resident growth(const Resident& before, const Resident& after) {
+    Resident grown;
+    grown.total = after.total - before.total;
+    grown.anonymous = after.anonymous - before.anonymous;
+    grown.file = after.file - before.file;
+    grown.shared = after.shared - before.shared;
+    grown.hasParts = before.hasParts && after.hasParts;
+    return grown;
+}
+
+// The reading with the largest total, with the parts it had at that moment; `readings` is not empty.
+const Resident& peakOf(const std::vector<Resident>& readings) {
+    return *std::max_element(readings.begin(), readings.end(),
+                             [](const Resident& a, const Resident& b) { return a.total < b.total; });
+}
+
+// Reports `memory` as the counter <name>_MB. QUILLORY_BENCH_MEMORY_PARTS, set to anything, adds its
+// parts as <name>_anon_MB, <name>_file_MB and <name>_shared_MB, to tell a leak from file pages that
+// came into memory; they are left out otherwise, as they make four counters of every one.
+void countResident(benchmark::State& state, const std::string& name, const Resident& memory) {
+    state.counters[name + "_MB"] = memory.total;
+    if (!std::getenv("QUILLORY_BENCH_MEMORY_PARTS")) return;
+    if (!memory.hasParts) {
+        state.SetLabel("the parts of the resident memory are not available");
+        return;
+    }
+    state.counters[name + "_anon_MB"] = memory.anonymous;
+    state.counters[name + "_file_MB"] = memory.file;
+    state.counters[name + "_shared_MB"] = memory.shared;
+}
 
 // The game playing a script from a pipe, its output read line by line.
 class Game {
@@ -72,18 +114,27 @@
     double secondsSinceStart() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     }
-    // Resident size now, in megabytes.
-    double residentMegabytes() const {
+    // Resident memory now. One pass over the status file reads the total and its parts, so that they
+    // belong to the same moment and add up.
+    Resident resident() const {
+        Resident memory;
+        int partsRead = 0;
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         for (std::string key; status >> key;) {
-            if (key == "VmRSS:") {
-                double kb = 0;
-                status >> kb;
-                return kb / 1024;
+            double* figure = nullptr;
+            if (key == "VmRSS:") figure = &memory.total;
+            else if (key == "RssAnon:") figure = &memory.anonymous;
+            else if (key == "RssFile:") figure = &memory.file;
+            else if (key == "RssShmem:") figure = &memory.shared;
+            double kb = 0;
+            if (figure && status >> kb) {
+                *figure = kb / 1024;
+                if (figure != &memory.total) ++partsRead;
             }
             status.ignore(1 << 12, '\n');
         }
-        return 0;
+        memory.hasParts = partsRead == 3;
+        return memory;
     }
 
 private:
@@ -156,7 +207,9 @@
 BENCHMARK(BM_StartToFirstMainMenuFrameCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // Ten minutes of play in the first picture, drawn every frame: the picture found through, then play
-// on with pans, zooms and wrong taps. Resident size at the start of play, at the end and at its peak.
+// on with pans, zooms and wrong taps. Resident size at the start of play, at the end and at its peak,
+// the largest of the readings at the start and after each minute; each with its parts on request
+// (see countResident).
 void BM_ResidentMemoryOverTenMinutesOfPlay(benchmark::State& state) {
     for (auto _ : state) {
         const std::string dir = freshFolder();
@@ -168,8 +221,8 @@
         std::string line;
         while (!(line = g.line()).empty() && line.find("{\"found\":5}") == std::string::npos) {
         }
-        const double start = g.residentMegabytes();
-        double peak = start, end = start;
+        // The start of play first, then the end of every minute.
+        std::vector<Resident> readings = {g.resident()};
         // A minute of app time per round: 600 frames of 0.1 s, with a pan, a zoom and a wrong tap.
         for (int minute = 0; minute < 10; ++minute) {
             g.send("down 600 300\nframe\nmove 700 350\nframe\nup\nwheel 667 375 1\nwheel 667 375 -1\n"
@@ -178,12 +231,11 @@
                 state.SkipWithError("the game stopped");
                 return;
             }
-            end = g.residentMegabytes();
-            peak = std::max(peak, end);
-        }
-        state.counters["rss_start_MB"] = start;
-        state.counters["rss_end_MB"] = end;
-        state.counters["rss_peak_MB"] = peak;
+            readings.push_back(g.resident());
+        }
+        countResident(state, "rss_start", readings.front());
+        countResident(state, "rss_end", readings.back());
+        countResident(state, "rss_peak", peakOf(readings));
         std::filesystem::remove_all(dir);
     }
 }
@@ -191,7 +243,8 @@
 
 // Ten minutes through several pictures, drawn every frame: each minute back to the list, the next
 // picture of the first sections opened and played with pans, zooms and wrong taps. The resident
-// size at the end of every minute (the curve), and its growth from the 2nd minute to the 10th.
+// size at the end of every minute (the curve), its peak, and its growth from the 2nd minute to the
+// 10th; each with its parts on request (see countResident), which show what kind of memory grew.
 void BM_ResidentMemoryThroughSeveralPictures(benchmark::State& state) {
     for (auto _ : state) {
         const std::string dir = freshFolder();
@@ -201,7 +254,7 @@
             state.SkipWithError("the game stopped");
             return;
         }
-        std::vector<double> curve;
+        std::vector<Resident> curve;
         for (int minute = 0; minute < 10; ++minute) {
             const int picture = 1 + minute % 5;
             g.send("call GAME.returnToThumbnails\nwait 1\ncall GAME.playImage " + std::to_string(picture) +
@@ -212,11 +265,11 @@
                 state.SkipWithError("the game stopped");
                 return;
             }
-            curve.push_back(g.residentMegabytes());
-            state.counters["rss_m" + std::to_string(minute + 1) + "_MB"] = curve.back();
-        }
-        state.counters["growth_m2_to_m10_MB"] = curve[9] - curve[1];
-        state.counters["rss_peak_MB"] = *std::max_element(curve.begin(), curve.end());
+            curve.push_back(g.resident());
+            countResident(state, "rss_m" + std::to_string(minute + 1), curve.back());
+        }
+        countResident(state, "growth_m2_to_m10", growth(curve[1], curve[9]));
+        countResident(state, "rss_peak", peakOf(curve));
         std::filesystem::remove_all(dir);
     }
 }
